The procedure tests let an error entry lose part of its message: the ORA-00942 case stops at the error code, and entries are compared only by how they start. The tests here also don't check the failure that a host receives when the run ends. Please pin the full message for that failure, and the description and statement that the host gets, since people diagnose failed runs from these texts.

The case for an unmarked database failure throws an AutomationError with number -942 and the description "ORA-00942: table missing", but the entry it expects is only "Abnormals.p: -942:ORA-00942". The loop compares with rfind at position 0, so it checks a prefix and nothing after it. Together these accept an entry that keeps the code and loses "table missing", which is the part that tells a reader what went wrong. That comparison also looks only at the trace entry, and not at the RunFailure that RunEnded carries for hosts that report a failure without reading the trace.

I want the prefix comparison to stay. The table's expected texts are meant as starts, and at least the "no current record" message is probably longer than what its case gives. Switching the whole loop to equality would mean writing out standard descriptions that this test has no reason to own. Instead I complete the -942 expectation, because its description is written out in the case itself. I then add one separate test that compares a whole entry with EXPECT_EQ, and the comment at the prefix comparison points to it.

The new test uses a description that ends in " (statement: SELECT A FROM T)", because this is where the two texts are meant to differ. procedure.hpp documents that the error entry is the number, a colon and the description, while runFailure takes the statement out of the description and keeps it on its own. So the entry has to read "Abnormals.getThing: -942:ORA-00942: table missing (statement: SELECT A FROM T)". The RunFailure has to give "ORA-00942: table missing" as its description and "SELECT A FROM T" as its statement. I also check its procedure, number and kind, which should be "getThing", -942 and "no-answer". The procedure is the bare name, without the "Abnormals." prefix that the trace source has.

Take an entry cut down to "Abnormals.p: -942:ORA-00942". Under the present expectation rfind returns 0 and the case passes. With the completed expectation rfind returns npos and the case fails, and its message prints the entry. Likewise, if the statement stayed inside the description handed to the host, the present comparison would not notice, because it reads only errors[0]. The new test would see "ORA-00942: table missing (statement: SELECT A FROM T)" where it expects "ORA-00942: table missing", and would fail.

The checks on the RunFailure sit inside the catch block, so they would be skipped silently if runProcedure returned normally. For that reason the test records that RunEnded arrived and asserts it afterwards. I mark the failure kNoAnswer, so the outcome does not depend on how the number -942 is classified; the table case already covers the unmarked form. The trace should hold exactly two entries, the start entry and the error entry, and I assert that count before indexing the second one. No new include is needed, since procedure.hpp already brings in RunEnded and RunFailure.

@@ -121,7 +121,7 @@
        Traps::kUnfitData, true, "Abnormals.p: 5:database is locked"},
       {"an unmarked database failure",
        [](const Context&) { throw AutomationError(-942, "ORA-00942: table missing"); },
-       Traps::kUnfitData, true, "Abnormals.p: -942:ORA-00942"},
+       Traps::kUnfitData, true, "Abnormals.p: -942:ORA-00942: table missing"},
       {"no MES database object", [](const Context& c) { mesDatabase(c).ExecuteQuery("SELECT 1"); },
        Traps::kUnfitData, true,
        "Abnormals.p: 91:Object variable or With block variable not set: no MES database"},
@@ -182,10 +182,37 @@
     // Where a case gives no entry, the one error entry must be the inner procedure's.
     const std::string expected = c.entry.empty() ? "Abnormals.inner: 1:no such table: T" : c.entry;
     // rfind at position 0 checks only a prefix, so an entry may carry more text after the start
-    // given.
+    // given. The next test compares a whole entry.
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << c.what << ": " << errors[0];
   }
 }
 
+// The trace entry keeps the driver's whole message with the statement in it; the failure that
+// RunEnded carries for the host gives the description and the statement apart.
+TEST(Procedure, TracesTheWholeMessageAndGivesTheHostTheStatementApart) {
+  Context context;
+  auto trace = std::make_shared<RecordingTrace>();
+  context.trace = trace;
+  bool ended = false;
+  try {
+    runProcedure(context, "getThing", 0, [](int&) {
+      throw AutomationError(-942, "ORA-00942: table missing (statement: SELECT A FROM T)",
+                            FailureKind::kNoAnswer);
+    });
+  } catch (const RunEnded& e) {
+    ended = true;
+    // The host reads the bare procedure name, without the Abnormals. prefix of the trace.
+    EXPECT_EQ(e.failure().procedure, "getThing");
+    EXPECT_EQ(e.failure().number, -942);
+    EXPECT_EQ(e.failure().description, "ORA-00942: table missing");
+    EXPECT_EQ(e.failure().statement, "SELECT A FROM T");
+    EXPECT_EQ(e.failure().kind, "no-answer");
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(trace->entries.size(), 2u);
+  EXPECT_EQ(trace->entries[1],
+            "Abnormals.getThing: -942:ORA-00942: table missing (statement: SELECT A FROM T)");
+}
+
 }  // namespace
 }  // namespace velmora
